In the CharacterFields tests, a paste takes two statements every time: one fills the clipboard, the other presses a shortcut or opens the context menu. The second statement does not show which text it pastes. The tests that put a character into the key field also compare the key and its code in two separate checks, so a failure of one does not show the other field. State each of these pastes in one step with its text, and check key and code together, with both texts in the failure message. Every case and explanatory message must stay, and failures must still point at the test's own line.

The tests of pasted text work in two halves. One statement puts a text on `QApplication::clipboard()`, and the next sends the keys of a paste shortcut or calls `pasteFromContextMenu`. This happens five times with a shortcut and twice with the menu. The two halves only make sense together, but nothing ties them to each other. If someone inserts a step between them or copies only the second half, the test pastes whatever the clipboard held before, and the call itself gives no hint of that.

The second repetition is the pair of checks on `key()->text()` and `code()->text()`. It follows a typed "A", a typed "é", a refused "Ж", a pasted "B", a dropped "C" and an "é" committed by an input method. All six ask the same question: does the key field show this character, and does the code field show its code? Written as two `EXPECT_EQ` lines, that question has to be reassembled by the reader each time.

For the shortcuts I want one helper in the fixture that takes the field and the text and does both halves. Its name is `pasteAtCursor`, and Ctrl+V is its default because four of the five uses need that. The remaining one deliberately uses Shift+Insert, so the key and the modifiers are parameters. That call still spells out `Qt::Key_Insert` and `Qt::ShiftModifier`, which keeps it obvious that a second shortcut is under test.

The base fixture already has `pasteText`, and reusing it would be the obvious shortcut. However, it is declared to select the field's text first and paste over it. The Shift+Insert case pastes a refused "é" into a name that holds "ab" and expects "ab" to stay. With the old text selected, that would become a different question, namely what a fully refused paste does to a selection. I therefore keep the paste at the cursor and say in the helper's comment how it differs from `pasteText`.

The context menu helper needs only one more parameter. `pasteFromContextMenu` takes the text and fills the clipboard as its first action, before it sends the `QContextMenuEvent`. That order matters, because a line edit probably enables its Paste item according to what the clipboard holds when the menu is built. The present callers also set the clipboard before the menu opens, so the sequence of events is the same as today. The two `ASSERT_NE` checks inside it are not affected.

For the key and the code I considered a void helper with two `EXPECT_EQ` lines in it. That is shorter, but every failure would then be reported at the helper's line, and in a test with three such checks one could not tell which of them failed without a `SCOPED_TRACE` around each call. A function that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(showsKey("A", 65))`, so the reported line is the test's own, and the result carries the explanation.

This form also lets a test stream its own message after the check. The paste of "B" explains itself with "a key pasted into the key field counts as typed", and that text must survive. Today it hangs on the key comparison alone, so a wrong code would be reported without it. On the combined check it appears whichever of the two fields is wrong, which suits the sentence better, since the code following the key is part of what it describes.

Take the typed "é" as an example, and suppose the code field wrongly stayed at "65". Under the present lines the key comparison passes silently, and the failure says only that "65" is not "233". Under the new check the message reads: key field "é" with code "65" instead of "é" with "233". It shows at once that the character arrived and its code did not follow. When both fields are right, the old pair and the new check pass equally.

For the paste, take "1x2" in the cleared code field. Today the clipboard receives "1x2", Ctrl+V goes to `code()`, and the field is expected to show "12" while `font().currentIndex` stays 0. With `pasteAtCursor(code(), "1x2")` the same text reaches the clipboard and the same key event reaches the same field, so both expectations hold for the same reason. The `clearField(code())` before it stays a separate step, because clearing is part of that case and not of pasting in general.

`showsKey` takes the code as an `int` and compares it as `QString::number(charCode)`. The comparison is therefore still on the exact text: a field showing "065" would fail, just as it does against the literal "65". Comparing numbers through `toInt()` would have been looser, and I do not want to weaken a check while tidying it. The character stays a `QString`, so the calls with "é" keep using `QString::fromUtf8` as the rest of these tests do.

Checks that ask something else stay on their own. After the typed "A" the test also expects `currentIndex` 0 and list row 0, which is about selecting nothing and not about the pair. Folding those into `showsKey` would hide the point of that test and would impose the condition on the paste, drop and input method cases, which do not state it. The comment at the top of the fixture lists the ways it delivers text, so it has to mention the paste shortcuts as well.

No new test is needed, since the existing cases exercise both helpers in every form they offer: the default shortcut, the explicit one, the menu, and the pair check after typing, pasting, dropping and an input method commit. What has to be pinned down is that each input text and each expected value is carried over unchanged, including the tab and newline in "a b\t\n" and the "Ж" that leaves "é" and 233 in place. No new header is required, because the clipboard, `QTest` and gtest are already in use here.

@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture that reaches the four line edits under test and delivers text to them in each way a user
-// can: typed keys and Enter, an input-method commit, a drag and drop, and the Paste item of the
-// context menu.
+// can: typed keys and Enter, an input-method commit, a drag and drop, the paste shortcuts, and the
+// Paste item of the context menu.
 class CharacterFields : public AppFixture {
 protected:
     // code() is the numeric code field and key() the field that shows the character itself; name()
@@ -42,6 +42,27 @@
     void clearFlags() {
         font().characterModified = false;
         font().fontModified = false;
+    }
+
+    // Whether the key field shows `character` and the code field shows `charCode`. It returns a
+    // result instead of checking by itself, so that a failure is reported at the line of the test
+    // that asked, with the texts of both fields.
+    ::testing::AssertionResult showsKey(const QString& character, int charCode) {
+        const QString codeText = QString::number(charCode);
+        if (key()->text() == character && code()->text() == codeText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key field \"" << key()->text().toStdString() << "\" with code \""
+               << code()->text().toStdString() << "\" instead of \"" << character.toStdString()
+               << "\" with \"" << codeText.toStdString() << "\"";
+    }
+
+    // Puts `text` on the clipboard and presses a paste shortcut, Ctrl+V unless told otherwise.
+    // Unlike pasteText() it selects nothing first, so the text already in the field stays.
+    static void pasteAtCursor(QLineEdit* field, const QString& text, Qt::Key shortcut = Qt::Key_V,
+                              Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, shortcut, modifiers);
     }
 
     // Sends an input method event that carries only a commit string and no preedit text, the way a
@@ -69,8 +90,10 @@
         QCoreApplication::sendEvent(field, &event);
     }
 
-    // Opens the field's context menu and clicks its Paste item.
-    static void pasteFromContextMenu(QLineEdit* field) {
+    // Puts `text` on the clipboard, then opens the field's context menu and clicks its Paste item.
+    static void pasteFromContextMenu(QLineEdit* field, const QString& text) {
+        // The clipboard is filled before the menu opens, as it is when a user pastes.
+        QApplication::clipboard()->setText(text);
         const QPoint at = field->rect().center();
         // The standard menu of the line edit opens without blocking, so it is already the active
         // popup when sendEvent returns.
@@ -156,22 +179,19 @@
 // selects nothing until Enter.
 TEST_F(CharacterFields, KeyFieldShowsTheKeyAndItsCodeWithoutSelecting) {
     type(key(), "A");
-    EXPECT_EQ(key()->text(), "A");
-    EXPECT_EQ(code()->text(), "65");
+    EXPECT_TRUE(showsKey("A", 65));
     EXPECT_EQ(font().currentIndex, 0);
     EXPECT_EQ(form().ListCharSet->currentRow(), 0);
 
     // The fields map keys through Windows-1250, where "é" has code 233.
     type(key(), QString::fromUtf8("é"));
-    EXPECT_EQ(key()->text(), QString::fromUtf8("é"));
-    EXPECT_EQ(code()->text(), "233");
+    EXPECT_TRUE(showsKey(QString::fromUtf8("é"), 233));
 
     // After Backspace and a key that has no Windows-1250 code, the field still shows "é" with code
     // 233: a key without a code replaces nothing.
     QTest::keyClick(key(), Qt::Key_Backspace);
     type(key(), QString::fromUtf8("Ж")); // no Windows-1250 code
-    EXPECT_EQ(key()->text(), QString::fromUtf8("é"));
-    EXPECT_EQ(code()->text(), "233");
+    EXPECT_TRUE(showsKey(QString::fromUtf8("é"), 233));
 
     // Enter in the code field selects the 233 that the key field wrote there.
     pressEnter(code());
@@ -204,8 +224,7 @@
 // Clipboard text is filtered character by character like typed keys, so "a b\t\n" loses the space,
 // the tab and the newline, leaving "ab".
 TEST_F(CharacterFields, PastedTextPassesTheFilterOfTypedKeys) {
-    QApplication::clipboard()->setText("a b\t\n");
-    QTest::keyClick(name(), Qt::Key_V, Qt::ControlModifier);
+    pasteAtCursor(name(), "a b\t\n");
     EXPECT_EQ(name()->text(), "ab");
     EXPECT_TRUE(font().characterModified);
     EXPECT_EQ(panel(kPanelModified), "modified");
@@ -213,15 +232,13 @@
     // A paste in which every character is refused leaves the text and both flags as they were.
     // Shift+Insert is checked here as the second paste shortcut.
     clearFlags();
-    QApplication::clipboard()->setText(QString::fromUtf8("é"));
-    QTest::keyClick(name(), Qt::Key_Insert, Qt::ShiftModifier);
+    pasteAtCursor(name(), QString::fromUtf8("é"), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(name()->text(), "ab");
     EXPECT_FALSE(font().characterModified);
     EXPECT_FALSE(font().fontModified);
 
     // The identifier field drops the space too, but it marks only the font, never the character.
-    QApplication::clipboard()->setText("my font");
-    QTest::keyClick(prefix(), Qt::Key_V, Qt::ControlModifier);
+    pasteAtCursor(prefix(), "my font");
     EXPECT_EQ(prefix()->text(), "myfont");
     EXPECT_TRUE(font().fontModified);
     EXPECT_FALSE(font().characterModified);
@@ -229,29 +246,24 @@
     // Only digits pass in the code field, so "1x2" becomes "12", and the paste does not select
     // code 12.
     clearField(code());
-    QApplication::clipboard()->setText("1x2");
-    QTest::keyClick(code(), Qt::Key_V, Qt::ControlModifier);
+    pasteAtCursor(code(), "1x2");
     EXPECT_EQ(code()->text(), "12");
     EXPECT_EQ(font().currentIndex, 0) << "a paste selects nothing";
 
     // A paste into the key field counts as typing that key, so the code field follows with 66.
-    QApplication::clipboard()->setText("B");
-    QTest::keyClick(key(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(key()->text(), "B") << "a key pasted into the key field counts as typed";
-    EXPECT_EQ(code()->text(), "66");
+    pasteAtCursor(key(), "B");
+    EXPECT_TRUE(showsKey("B", 66)) << "a key pasted into the key field counts as typed";
 }
 
 // The same filter applies to Paste from the context menu and to text dropped with the mouse.
 TEST_F(CharacterFields, ContextMenuPasteAndDropPassTheFilter) {
     clearField(code());
-    QApplication::clipboard()->setText("4 x2");
-    pasteFromContextMenu(code());
+    pasteFromContextMenu(code(), "4 x2");
     EXPECT_EQ(code()->text(), "42");
 
     // The name accepts ASCII only, so "Šum" loses its first letter even though Š has a
     // Windows-1250 code.
-    QApplication::clipboard()->setText(QString::fromUtf8("Šum"));
-    pasteFromContextMenu(name());
+    pasteFromContextMenu(name(), QString::fromUtf8("Šum"));
     EXPECT_EQ(name()->text(), "um");
 
     // The dropped "a-b c" keeps the hyphen and loses the space, so the name becomes "uma-bc".
@@ -265,8 +277,7 @@
 
     // A drop into the key field sets the key and writes its code, 67.
     drop(key(), "C");
-    EXPECT_EQ(key()->text(), "C");
-    EXPECT_EQ(code()->text(), "67");
+    EXPECT_TRUE(showsKey("C", 67));
 }
 
 TEST_F(CharacterFields, InputMethodTextPassesTheFilterOfTypedKeys) {
@@ -287,8 +298,7 @@
     // The key field accepts "é" from the input method and writes code 233, as it does for a typed
     // key.
     commit(key(), QString::fromUtf8("é"));
-    EXPECT_EQ(key()->text(), QString::fromUtf8("é"));
-    EXPECT_EQ(code()->text(), "233");
+    EXPECT_TRUE(showsKey(QString::fromUtf8("é"), 233));
 
     clearField(code());
     // Only plain digits pass, so from "7½" just the 7 remains, although ½ is a numeric character.
